The stopwatch tests read a running watch in the simple cases, but where the watch is resumed, restarted, reset, carried over the 32-bit wrap, kept going for 49 days or run through a calendar step, they read it only after stopping it. A reading taken while the watch runs also changes what it stores, so a fault there could pass unnoticed. Please cover running readings in those situations, together with counts right around the 25 ms floor and two readings in the same clock step. Existing checks must stay as strict as they are.

The stopwatch can be read in two states, and the two are not equally covered. After `stop()` the count is settled, and `elapsed()` has little left to do beyond the 25 ms floor. While the watch runs, `elapsed()` also has to bring in the time since the mark and leave the watch in a state from which it can go on. That second case is where a mistake is easier to make, because a reading has a side effect on later readings.

The simple running case is already pinned: the test that passes 400 ms, reads, passes 100 ms more and expects 500 shows that a reading above the floor does not count any time twice. The harder situations are different. The wrap test, the 49-day test, the reset-while-running check and the calendar test each call `stop()` first and only then compare `elapsed()`. They prove that `stop()` measures correctly there, and they say nothing direct about a reading in between.

The header declares `elapsed()` as a non-const member that returns `uint32_t`, next to `start()` and `stop()`. I infer that a running reading probably adds the interval to `accumulated_` and moves `mark_`, perhaps by way of the same code as `stop()` and `start()`. If it does share that code, the risk today is small. The tests should not rely on that sharing, though, because someone can reasonably rewrite `elapsed()` without touching `stop()`.

I want one way to take such a reading, so the fixture gets `readRunningAfter(ms)` next to `pass`. It lets the time pass, checks that the watch runs, reads it, and checks that it still runs. The second check matters: an `elapsed()` that stopped the watch and forgot to start it again would give a right first number and a wrong state. With the check in the helper, each new fixture case gets it without repeating it.

The alternative is to insert readings into the existing wrap, 49-day and reset tests. I decide against that, because a reading part-way probably moves the mark, so those tests would no longer measure one long uninterrupted interval. The 49-day test is valuable precisely because a single 32-bit difference has to hold the whole span. Separate cases keep that check and add the other one.

For the floor I use a small table: 0, 1, 24, 25 and 26 ms passed, with expected readings of 25, 25, 25, 25 and 26. The values 24, 25 and 26 pin the edge itself. Each row then lets 40 ms more pass and expects the first reading plus 40. With 24 ms passed, the first reading is 25 and the second is 65, although only 64 ms went by, because the floor that was shown stays in the count. With 26 ms passed, the readings are 26 and 66, which is exact.

Each row begins with a fresh `stopwatch` assigned to `watch_`, so no count carries over from the row before. The virtual clock is not set back, and it does not need to be, because only the difference from the mark counts. `SCOPED_TRACE` names the row by its milliseconds, so a failure inside the helper can also be traced to its row.

Two readings in one clock step deserve their own case. The first reading right after `start()` gives 25, and the second must give 25 again, not 50. After 400 ms the reading is 425, and an immediate repeat is 425 as well. An implementation that added the floor each time, or that added an interval again without moving the mark, would fail here with an obvious number.

A resumed watch shows what the floor applies to. After 1000 ms measured, a stop, and 500 ms that must not count, the watch starts again and is read 10 ms later. The right answer is 1010. If the floor were applied to the new interval by itself, the reading would be 1025, and if the pause leaked in, it would be 1510. A further 90 ms brings the count to 1100, and stopping at that same moment leaves it at 1100.

The second start and the reset are the two operations that change one half of the state while the watch runs. After 100 ms and a second `start()`, a reading 50 ms later has to be 50, because the earlier 100 ms was never taken into the count. After 100 ms and `reset(1000)`, a reading 50 ms later has to be 1150, since the mark still stands at the original start. This is the number the existing check gets after `stop()`, now also expected while the watch runs. I keep the reset before the first reading on purpose: what a reset after a running reading should give depends on whether that reading moves the mark, and I do not want to fix that by guesswork.

At the wrap I read at the tightest points. The clock starts 300 ms short of the wrap, so the 32-bit mark is 4294966996. After 299 ms the clock value is 4294967295 and the reading must be 299. One millisecond later the clock value is 0 and the reading must be 300. The subtraction modulo 2^32 gives exactly that, whereas code that treated a smaller clock value as no progress would stay at 299. Two `ASSERT_EQ` checks on `clockValue()` confirm that the readings really lie on either side of the wrap, and 700 ms more gives 1000.

The daily case covers the long span in the opposite way to the present one. Instead of one difference of 49 days, it takes 49 readings one day apart, each expected to be `day * oneDay`. The last is 4233600000, which still fits in 32 bits, so the multiplication in the test cannot overflow. An error of even one millisecond per reading would show up on the first day and grow from there.

The calendar test needs a different treatment, since it builds its own console for each case and cannot use the fixture helper. I add a second watch, `live`, beside `watch`, and split the 1500 ms into three passes of 500 ms. The calendar steps at 700 ms, so `live` is read at 500, before the step, and at 1000 and 1500, after it. The first watch is still read only after `stop()` and must still give 1500, and the check that the calendar moved by the expected seconds stays, so the step is known to have happened.

No production code has to change. The new expectations follow from the arithmetic the existing checks already fix: the floor belongs to the whole count, a second start only moves the mark, and a reset leaves the mark alone. What still has to be checked is `elapsed()` itself, to confirm that it agrees with that reading of the tests. The point of the new cases is that these rules hold at the moment a running watch is read, and not just once it has stopped.

@@ -10,6 +10,15 @@
 class StopwatchTest : public ::testing::Test {
  protected:
   void pass(uint64_t ms) { console_.script().advance(ms); }
+
+  // Lets ms pass and reads the watch, which must run before and after.
+  uint32_t readRunningAfter(uint64_t ms) {
+    pass(ms);
+    EXPECT_TRUE(watch_.running());
+    const uint32_t reading = watch_.elapsed();
+    EXPECT_TRUE(watch_.running());
+    return reading;
+  }
 
   ScriptedConsole console_;
   stopwatch watch_;
@@ -73,6 +82,42 @@
   EXPECT_EQ(watch_.elapsed(), 500u);
 }
 
+TEST_F(StopwatchTest, ReadingWhileRunningLiftsOnlyCountsBelowTheFloor) {
+  const struct {
+    uint32_t passed;
+    uint32_t reading;
+  } cases[] = {{0, 25}, {1, 25}, {24, 25}, {25, 25}, {26, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    watch_ = stopwatch();
+    watch_.start();
+    EXPECT_EQ(readRunningAfter(c.passed), c.reading);
+    // The watch goes on from the count it showed.
+    EXPECT_EQ(readRunningAfter(40), c.reading + 40u);
+  }
+}
+
+TEST_F(StopwatchTest, ReadingTwiceInOneClockStepGivesTheSameCount) {
+  watch_.start();
+  EXPECT_EQ(readRunningAfter(0), 25u);
+  EXPECT_EQ(readRunningAfter(0), 25u);
+  EXPECT_EQ(readRunningAfter(400), 425u);
+  EXPECT_EQ(readRunningAfter(0), 425u);
+}
+
+TEST_F(StopwatchTest, ReadingAResumedWatchCountsBothIntervals) {
+  watch_.start();
+  pass(1000);
+  watch_.stop();
+  pass(500);
+  watch_.start();
+  // The floor holds for the whole count, not for the new interval.
+  EXPECT_EQ(readRunningAfter(10), 1010u);
+  EXPECT_EQ(readRunningAfter(90), 1100u);
+  watch_.stop();
+  EXPECT_EQ(watch_.elapsed(), 1100u);
+}
+
 TEST_F(StopwatchTest, StartWhileRunningOnlyMovesTheMark) {
   watch_.start();
   pass(100);
@@ -97,6 +142,22 @@
   pass(50);
   watch_.stop();
   EXPECT_EQ(watch_.elapsed(), 1150u);
+}
+
+TEST_F(StopwatchTest, ReadingAfterASecondStartCountsFromTheNewMark) {
+  watch_.start();
+  pass(100);
+  watch_.start();
+  EXPECT_EQ(readRunningAfter(50), 50u);
+  EXPECT_EQ(readRunningAfter(30), 80u);
+}
+
+TEST_F(StopwatchTest, ReadingAfterAResetWhileRunningCountsFromTheStart) {
+  watch_.start();
+  pass(100);
+  watch_.reset(1000);
+  EXPECT_EQ(readRunningAfter(50), 1150u);
+  EXPECT_EQ(readRunningAfter(50), 1200u);
 }
 
 // The clock value in milliseconds is seconds * 1000 + millis in 32 bits.
@@ -119,6 +180,16 @@
   EXPECT_EQ(watch_.elapsed(), 1000u);
 }
 
+TEST_F(StopwatchTest, ReadingsOnBothSidesOfThe32BitWrapAreExact) {
+  console_.script().setClockMs(400LL * 4294967296LL - 300);
+  watch_.start();
+  EXPECT_EQ(readRunningAfter(299), 299u);
+  ASSERT_EQ(clockValue(), 4294967295u);
+  EXPECT_EQ(readRunningAfter(1), 300u);
+  ASSERT_EQ(clockValue(), 0u);
+  EXPECT_EQ(readRunningAfter(700), 1000u);
+}
+
 TEST_F(StopwatchTest, IntervalOfFortyNineDaysIsExact) {
   const uint32_t days49 = 49u * 86400u * 1000u;
   console_.script().setClockMs(400LL * 4294967296LL - 300);
@@ -126,6 +197,15 @@
   pass(days49);
   watch_.stop();
   EXPECT_EQ(watch_.elapsed(), days49);
+}
+
+TEST_F(StopwatchTest, DailyReadingsOverFortyNineDaysAreExact) {
+  const uint32_t oneDay = 86400u * 1000u;
+  console_.script().setClockMs(400LL * 4294967296LL - 300);
+  watch_.start();
+  for (uint32_t day = 1; day <= 49; ++day) {
+    EXPECT_EQ(readRunningAfter(oneDay), day * oneDay) << "day " << day;
+  }
 }
 
 // Setting the system time while a line is typed: the watch reads the
@@ -142,10 +222,15 @@
   for (const auto& c : cases) {
     ScriptedConsole console;
     stopwatch watch;
+    stopwatch live;  // read while it runs, before and after the step
     console.script().stepCalendar(c.stepMs, 700);
     watch.start();
+    live.start();
     const int64_t calendarBefore = calendarSeconds();
-    console.script().advance(1500);
+    for (uint32_t ms = 500; ms <= 1500; ms += 500) {
+      console.script().advance(500);
+      EXPECT_EQ(live.elapsed(), ms) << c.name;
+    }
     EXPECT_EQ(calendarSeconds() - calendarBefore, c.calendarMoves) << c.name;
     watch.stop();
     EXPECT_EQ(watch.elapsed(), 1500u) << c.name;
